When a WAD's player frames come under more than one sprite name, the preview sheet stacks all their rows at the same spacing. The last row of one sprite name sits as close to the first row of the next as two rows of the same name do, so a reader has to go by the pictures or captions to tell where a name ends. Leave visibly more room wherever the sprite name changes from one row to the next, and make the sheet taller to match. Sheets whose frames share one sprite name must keep their present layout.

The grid from `ArrangeFrames` goes through the sprite names in turn, so a file with two player sprite names yields a block of rows for the first and then a block for the second. The layout drops that structure. It computes every row top as `gridTop + row * (rowHeight + kGap)`, so the step between rows is constant and the boundary between two names looks like the one between two frame letters. Without captions nothing but the pictures marks the change, and with captions the reader has to compare their first letters.

The information is already at hand. `names` holds the frame names in the order given to `ArrangeFrames`, each `GridCell` carries its `row` and its `frame` index into those names, and `ParseFrameName` returns the prefix. I can therefore work out which sprite name each row shows by going over the cells once, without asking anything new of the grid. The prefix is a view into the string that was parsed, so I have to parse the strings in `names` itself and not temporaries. `names` is local to `LayOutSheet` and outlives the use, so the views stay valid until the tops are placed.

I considered having `ArrangeFrames` insert an empty row between names. That grid also serves the recolor page, and a whole empty row would cost a box height and a caption height on the sheet. Room on the sheet is a matter of layout, so a constant beside `kGap` is the better place. I choose `kNameGap = 8`, added to the ordinary gap of 4. The 12 pixels that result are three times the normal distance, which is easy to see but still small next to a typical sprite.

Once the step varies, the height can no longer come from a multiplication by the number of rows. I prefer to place the rows first and then derive the height from the last top plus `rowHeight` plus `kMargin`. This way the extra room is counted in one place only, and the height cannot disagree with the tops. A grid with no rows has no last top, so in that case the bottom of the grid is `gridTop` itself, which gives `gridTop + kMargin`, just as the present formula does.

Take three rows, two of PLAY and then one of FDTH, with `gridTop` 6 and `rowHeight` 60. At present the tops are 6, 70 and 134, and the height is 6 + 180 + 8 + 6 = 200. With the wider step the tops become 6, 70 and 142, and the height becomes 142 + 60 + 6 = 208. If all three rows are PLAY, the tops remain 6, 70 and 134 and the height remains 200, so a sheet with a single name is unaffected.

Names that do not parse need a decision. The grid puts them in rows of their own after the others, and I leave the sprite name of such a row empty. The first of them then differs from the last named row and gets the wider gap, while several of them in succession stay at the normal distance. That reads as one block of leftovers, which seems right. I compare each row only with the one before it, so the first row never gets extra room above it.

`SheetLayout` already carries `rowTops` and `height`, so its shape does not change. What callers notice is that the tops after a change of name move down and the height grows by 8 for each change. Drawing code probably takes its positions from these fields, but I still have to check that nothing in `sheet.cc` assumes a constant distance between rows. I also have to check that the boxes take their tops from `rowTops`, because otherwise they would not move with the rows.

A test should lay out frames of two sprite names and require that the step across the change of name exceeds the step within a name by 8, and that the height grows by the same amount. A second case should pin the equal steps for a single name. A third should cover sprites without frames, where `rowTops` probably comes out empty and the layout must still have a valid height.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes and positions of the preview sheet and draws nothing. The largest sprite,
  * the widest caption and the grid from ArrangeFrames fix the width of a half; the sheet's width
- * follows from that, then the swatch cells per row, then where the grid starts, so the steps
- * depend on their order. Boxes are placed in the before half only, and afterShift carries each to
- * the after half.
+ * follows from that, then the swatch cells per row, then where the grid starts, then the top of
+ * each row and from the last of them the sheet's height, so the steps depend on their order. Rows
+ * stand further apart where the sprite name changes. Boxes are placed in the before half only, and
+ * afterShift carries each to the after half.
  */
 #include "companion/sheet_layout.h"
 
@@ -16,10 +17,38 @@
 
 constexpr int64_t kMargin = 6;
 constexpr int64_t kGap = 4;
+constexpr int64_t kNameGap = 8;  // on top of kGap, between the rows of two sprite names
 constexpr int64_t kPadding = 2;
 constexpr int64_t kDividerWidth = 14;
 constexpr int64_t kSwatchCellWidth = 6;
 constexpr int64_t kSwatchCellHeight = 6;
+
+// The sprite name (PLAY) that each row of the grid shows, empty for a row of names that do not
+// parse. The views point into `names`.
+std::vector<std::string_view> SpriteNameOfRows(const core::FrameGrid& grid,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string_view> rowNames(static_cast<size_t>(grid.rows));
+  for (const core::GridCell& cell : grid.cells) {
+    const std::optional<core::FrameName> parsed = core::ParseFrameName(names[cell.frame]);
+    if (parsed) rowNames[static_cast<size_t>(cell.row)] = parsed->prefix;
+  }
+  return rowNames;
+}
+
+// The top of each row, the first at `gridTop`.
+std::vector<int64_t> PlaceRows(const std::vector<std::string_view>& rowNames, int64_t gridTop,
+                               int64_t rowHeight) {
+  std::vector<int64_t> tops;
+  int64_t top = gridTop;
+  for (size_t row = 0; row < rowNames.size(); ++row) {
+    if (row > 0) {
+      top += rowHeight + kGap;
+      if (rowNames[row] != rowNames[row - 1]) top += kNameGap;
+    }
+    tops.push_back(top);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
   std::vector<std::string> names;
   for (const core::SpriteFrame& frame : sprites.frames) names.push_back(frame.name);
   core::FrameGrid grid = core::ArrangeFrames(names);
+  const std::vector<std::string_view> rowNames = SpriteNameOfRows(grid, names);
   int64_t gridWidth = grid.columns * cellWidth + (grid.columns - 1) * kGap;
   int64_t halfWidth = std::max(gridWidth, titleWidth);
   int64_t rowHeight = layout.boxHeight + layout.captionHeight;
@@ -72,9 +102,10 @@
     const int64_t rows = (cells + layout.swatchPerRow - 1) / layout.swatchPerRow;
     gridTop += rows * layout.swatchRowHeight + kGap;
   }
-  layout.height = gridTop + grid.rows * rowHeight + std::max(grid.rows - 1, 0) * kGap + kMargin;
-  for (int row = 0; row < grid.rows; ++row)
-    layout.rowTops.push_back(gridTop + row * (rowHeight + kGap));
+  layout.rowTops = PlaceRows(rowNames, gridTop, rowHeight);
+  const int64_t gridBottom =
+      layout.rowTops.empty() ? gridTop : layout.rowTops.back() + rowHeight;
+  layout.height = gridBottom + kMargin;
   for (const core::GridCell& cell : grid.cells) {
     // Centres the grid in its half and the box in its cell, which a long caption may have widened.
     layout.boxes.push_back({cell.frame, cell.mirrored,
